When the launcher's tests run against this runtime, KRT_main reports ZEK_APP_FILE and G_SLICE from the environment, but gives no way to see another variable. A test for what the launcher sets or clears elsewhere has nothing to check. Let STANDIN_SHOW_ENV hold a comma-separated list of names, and have KRT_main report each one, telling unset from empty. Without it, the output must stay as it is.

KRT_main runs in the environment that the launcher leaves behind, so it is the right place to observe what the launcher did to that environment. Today it reads ZEK_APP_FILE and G_SLICE by fixed name and prints each on its own line. A variable outside that fixed choice does not reach the output, so a launcher that forgets to set or clear one looks the same as a launcher that handles it correctly.

I could print more variables unconditionally, in the style of the ZEK_APP_FILE line. That would add lines to the output of every run, and tests that compare the whole output would probably need updating each time. Printing the entire environment would be worse, because its content differs between machines. A list supplied by the test avoids both problems: STANDIN_SHOW_ENV names the variables, and when it is unset KRT_main prints no additional line. The name fits the STANDIN_ prefix that this runtime already uses for its switches, such as STANDIN_TRACE and STANDIN_FAULT.

The ZEK_APP_FILE line prints its value without quotes, so a variable that holds the text "(unset)" would look like one that is absent. For the requested variables I want that difference to be clear, because clearing a variable and setting it to an empty string are different launcher behaviours. A value that exists is therefore printed in quotes, and a missing one as a bare (unset). The existing ZEK_APP_FILE and G_SLICE lines keep their format, since tests may match them. The requested lines carry an "env" prefix, so asking for G_SLICE through the list cannot be confused with the fixed lines.

Suppose STANDIN_SHOW_ENV is "FOO,BAR,BAZ", FOO is "1", BAR is empty and BAZ is not set. The present code prints nothing about any of the three. The new code prints env FOO: "1", then env BAR: "", then env BAZ: (unset), directly after the ZEK_APP_FILE line and in the order of the list. With "FOO,,BAR," the two empty names are skipped and only FOO and BAR are printed. An empty STANDIN_SHOW_ENV prints nothing, like an unset one. Blanks are not trimmed, so "FOO, BAR" looks up a name that starts with a blank and most likely reports it as unset. I accept that, because the printed line shows the name exactly as it was looked up.

The lookup happens inside KRT_main, so the lines show the values at that moment and not those from when the library was loaded. A test should pin down a set, an empty and an unset variable in one list, including their order. It should also cover a doubled and a trailing comma, and check that a run without STANDIN_SHOW_ENV contains no "env" line. The parsing needs only std::string and getenv, so no new header is required, and the launcher needs no change.

@@ -82,6 +82,28 @@
   PrintString("extraString4", data->extraString4);
 }
 
+// Prints one line for each variable named in `names`, a comma-separated list, in the order given.
+void PrintEnvironment(const std::string& names) {
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    // An empty name, as in "A,,B" or after a trailing comma, is skipped. Blanks are kept as part of
+    // the name.
+    if (end > start) {
+      const std::string name = names.substr(start, end - start);
+      const char* value = getenv(name.c_str());
+      // The quotes tell an empty value from an unset variable.
+      if (value) {
+        printf("  env %s: \"%s\"\n", name.c_str(), value);
+      } else {
+        printf("  env %s: (unset)\n", name.c_str());
+      }
+    }
+    start = end + 1;
+  }
+}
+
 void ReleaseIfSet(RuntimeObject* object) {
   // Goes through the object's own table, so the release is counted like one made by the launcher.
   if (object) reinterpret_cast<ObjectRefFn>(object->ops[OP_RELEASE])(object);
@@ -183,6 +205,10 @@
   printf("  run flags: %u\n", flags);
   const char* appFile = getenv("ZEK_APP_FILE");
   printf("  ZEK_APP_FILE: %s\n", appFile ? appFile : "(unset)");
+  // Further variables are shown only on request, so that a run without STANDIN_SHOW_ENV prints the
+  // same lines on every machine.
+  const char* shownNames = getenv("STANDIN_SHOW_ENV");
+  if (shownNames) PrintEnvironment(shownNames);
   printf("  G_SLICE while loading: %s\n", report.sliceWhileLoading.c_str());
   // Read again here, so a change made after KRT_GlibInit shows in the output.
   const char* slice = getenv("G_SLICE");
